A translation table saved as UTF-8 with a byte order mark loses its first line: a term there is not found under its name, and a comment there can be taken for a term. Such a table should read the same as one without the mark.

parse copies the whole table into an istringstream and reads it line by line with getline. Nothing looks at the start of the table first, so a UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a file, becomes part of the first line. The documented format is "term = text" with '#' starting a comment line, and the mark breaks both forms on that line.

Take a table that starts with the mark, followed by "Play = Spielen". Today getline delivers a line whose first three bytes are the mark, so the text is stored under the mark plus "Play", and a lookup of "Play" misses it. The player then probably sees the English text for that one term, with no hint of the cause. If the first line is "# a = b" behind the mark, its first character is no longer '#', so it probably ends up as a bogus term. With the mark dropped, the first table gives "Play" with the text "Spielen", and the second line is a comment again.

I want to drop the mark from the string_view before the stream is built. Doing it inside the loop would need a flag for the first line, although the mark is a property of the whole table. Doing it where the resource is loaded would miss direct callers of parse, such as the fuzz target. A small helper beside unescape keeps parse readable, and the signature of parse stays as it is.

The helper removes one complete mark at the very start. An empty table, a table shorter than three bytes, or one with only part of the mark passes through unchanged, and so does any table without a mark. The same bytes further down remain ordinary content. A test should parse one table with and without the mark and expect equal maps, once with a term on the first line and once with a comment that contains " = ".

@@ -17,6 +17,15 @@
                                              const std::string& language) {
     const auto text = resources.loadText("Text/" + language + ".txt");
     return text ? TableLocalization::parse(*text) : std::map<std::string, std::string>{};
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is part of neither a term nor a
+// comment, so the table is read from behind it. Only a complete mark at the very start counts; the
+// same bytes further down are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view table) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (table.starts_with(mark)) table.remove_prefix(mark.size());
+    return table;
 }
 
 std::string unescape(const std::string& s) {
@@ -60,7 +69,9 @@
 
 std::map<std::string, std::string> TableLocalization::parse(std::string_view table) {
     std::map<std::string, std::string> texts;
-    std::istringstream lines{std::string(table)};
+    // With the mark left in, the first term would be stored under a name that no lookup uses, and a
+    // '#' on the first line would not be its first character.
+    std::istringstream lines{std::string(withoutByteOrderMark(table))};
     std::string line;
     while (std::getline(lines, line)) {
         // getline removes only the line feed, so a table with CRLF endings would otherwise keep a
